In the program guard's initialization dialog, "Full Init" can be started while no drive is checked. After the user answers Yes, the existing SAFEMOD.CFG is deleted although there is no drive to rebuild it from, so the list of programs is lost. "Add Programs" also asks for confirmation in that state, although it has nothing to scan. With no drive checked, both buttons should show an error asking the user to select a drive, skip the confirmation, start no scan and leave the file untouched. With at least one drive checked, both should work as they do today.

Both buttons follow the same pattern: the handler asks for confirmation and, on `ui::IDYES`, calls `RunScan`. Neither `OnFullInit` nor `OnAddPrograms` looks at the drive boxes first. The boxes are counted only inside `RunScan`, and the count serves only to divide the progress total. A count of 0 is therefore computed, but at that point nothing acts on it.

The order inside `RunScan` makes this harmful. The call to `win::_unlink` stands just before the count, so in full mode the old file is already gone by the time the code knows how many drives there are. Deleting the file is reasonable when a scan is about to write a new one. With no drive checked there is no scan to do that, and the user ends up with neither the old list nor a new one. The confirmation text does warn that the file will be overwritten, but overwriting implies a replacement, and here there is none.

Take "Full Init" with every box unchecked and the answer Yes. Today the handler calls `RunScan`, the file is deleted, and `checked` comes out as 0. With the change, the handler finds a count of 0, shows "Error : No drive is selected, please select at least one drive !" and returns before the confirmation, so `RunScan` is never entered and the file stays. With C: and D: checked, the count is 2 both before and after, the confirmation appears as it does now, and the scan gets the same divisor.

The smallest fix would be to move the count above the deletion in `RunScan` and return early on 0. That protects the file, but the user would first be asked to agree to an overwrite and only then be told that the request cannot be carried out. Checking in the handlers, ahead of the question, gives the answer in the right order. Disabling the two buttons while no box is checked is another possibility, but it would need notifications from every drive box and would not tell the user why the buttons are grey.

Since the handlers and `RunScan` now need the same number, I put the counting loop in one file-local function, `CountCheckedDrives`, and let `RunScan` call it for its divisor. A second function, `RequireCheckedDrive`, turns a count of 0 into the message and a false result, so the two handlers share the same wording. Both functions can live in an unnamed namespace because `IsDlgButtonChecked` and `MessageBox` are public members of `ui::Dialog`. The class declaration needs no new member, and `RunScan` keeps its signature.

Hidden boxes need some care. A box can be checked without being visible, and the existing count includes it because it asks only for the check state. I keep that rule and state it in the comment on `CountCheckedDrives`. If the new check ignored hidden boxes, it could refuse a scan that the dialog accepts today. Whether a hidden drive ought to be scanned at all is a separate question, and I leave it alone.

"Add Programs" does not lose data in this state, but it is the same mistake: the user confirms an operation that has no drive to work on, and any result reported afterwards cannot come from a scan. It gets the same check in the same position. The description at the top of the file says that the buttons ask for confirmation and then scan, so it has to mention the new error as well.

A test should create a SAFEMOD.CFG with known bytes, uncheck every drive box and click "Full Init". It should expect exactly one message box, the error, and an unchanged file. The same steps with "Add Programs" should give the same result. A third case should check one drive and confirm that the usual question still comes first and that Yes still starts the scan. The last case matters because a check that is too strict would block normal use of the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the program guard's initialization dialog. On opening, one check box per drive letter from
  * C: is shown only for fixed drives, and the Windows drive is pre-checked. "Full Init" or "Add
- * Programs" asks for confirmation, then RunScan scans each checked drive in turn with one
- * SafeModuleScanner into SAFEMOD.CFG. The progress window shares a stop flag with the scanner.
+ * Programs" reports an error when no drive is checked, and otherwise asks for confirmation; then
+ * RunScan scans each checked drive in turn with one SafeModuleScanner into SAFEMOD.CFG. The
+ * progress window shares a stop flag with the scanner.
  * When the last drive scanned returns kWalked, the file is sorted and compacted. "Refresh" sends
  * the reload request to the driver.
  */
@@ -21,6 +22,30 @@
 namespace halvgate {
 
 using namespace modguard_init_dlg;
+
+namespace {
+
+// The number of drives a scan would visit. A hidden box counts when it is checked, because only
+// the check state selects a drive.
+int CountCheckedDrives(const ui::Dialog& dialog) {
+    int checked = 0;
+    for (const ui::ControlId box : kDriveBoxes) {
+        checked += dialog.IsDlgButtonChecked(box) == ui::BST_CHECKED ? 1 : 0;
+    }
+    return checked;
+}
+
+// Returns true when at least one drive is checked; otherwise tells the user to select one.
+bool RequireCheckedDrive(ui::Dialog& dialog) {
+    if (CountCheckedDrives(dialog) > 0) {
+        return true;
+    }
+    dialog.MessageBox("Error : No drive is selected, please select at least one drive !",
+                      "Error !", ui::MB_OK);
+    return false;
+}
+
+}  // namespace
 
 const ui::MessageMapEntry<ModguardInitDialog> ModguardInitDialog::kMessageMap[] = {
     {ui::Notify::Clicked, IDC_FULL_INIT, &ModguardInitDialog::OnFullInit},
@@ -62,6 +87,10 @@
 }
 
 void ModguardInitDialog::OnFullInit() {
+    // Without a drive to scan, the old file would be deleted and nothing written in its place.
+    if (!RequireCheckedDrive(*this)) {
+        return;
+    }
     // Only Yes starts the scan; No and Cancel do nothing.
     if (MessageBox("Configuration file already exists. This file will be overwritten if you "
                    "continue. Continue ?",
@@ -71,6 +100,9 @@
 }
 
 void ModguardInitDialog::OnAddPrograms() {
+    if (!RequireCheckedDrive(*this)) {
+        return;
+    }
     if (MessageBox("Add programs to the configuration file ?", "Confirmation",
                    ui::MB_YESNOCANCEL) == ui::IDYES) {
         RunScan(SafeModuleScanner::kModeAdd);
@@ -90,10 +122,8 @@
         win::_unlink(path.c_str());
     }
     // The number of checked boxes divides the progress total below.
-    int checked = 0;
-    for (const ui::ControlId box : kDriveBoxes) {
-        checked += IsDlgButtonChecked(box) == ui::BST_CHECKED ? 1 : 0;
-    }
+    // It is at least 1, because the button handlers refuse to start without a checked drive.
+    const int checked = CountCheckedDrives(*this);
     // The progress window is owned by the topmost dialog, or has no owner when this dialog is
     // itself the top.
     ui::Dialog* mainWindow = this;
